The clipboard table test compares cells only through QVariant equality, and that counts an int and a double of the same number as equal. A table that comes back from ZvTableClipboardData with a cell 1 turned into 1.0 therefore passes, although ZvInternalMimeType::table promises the cells as they were.

Make the test fail when a returned cell has another type than the cell that was put in. The same must hold for the stored table after a returned copy has been changed. Cover numeric types that compare equal to each other: int, double, qlonglong and uint. The existing checks stay.

tableIsKeptWithItsTypes builds a Grid of QVariant cells, hands it to a ZvTableClipboardData and compares gridOf(data.internalTableData()) with the same Grid. Both sides are vectors of vectors of QVariant, so QCOMPARE comes down to QVariant's operator== for each pair of cells. The check is exactly as strict as that operator, and the operator is looser than the test needs.

For two numeric types, operator== compares the numbers and disregards the types that hold them. QVariant(1) and QVariant(1.0) are equal, although one holds an int and the other a double. The documentation of ZvInternalMimeType::table describes a ZvTable "with its cells as they were", and a cell that has changed from int to double is not as it was. The test therefore accepts a result that breaks the promise it is there to guard.

The grid in that test shows the gap. Its cell at row 0, column 0 is the int 1. Suppose internalTableData() returned the double 1.0 there. Under the present lines the comparison finds 1 == 1.0 and passes. Once the type names are compared as well, the expected list starts with "int" and the actual one with "double", so the check fails at index 0.

The second comparison, after the copy has been changed, has the same weakness. It writes QVariant(2) over the 1, and that value does differ, so a table shared between the copy and the content would be noticed. A change of type alone would go through the same comparison unnoticed. I keep this step, add the type check after it, and let a separate test write a value that differs in type only.

I add a small helper, typeNamesOf, which walks a Grid row by row and collects typeName() of each cell in a QStringList. It takes a Grid and not a ZvTable, so it applies equally to the expected grid and to what gridOf returns. An invalid QVariant, such as the first cell of the second row, needs no special treatment, because both sides go through the same call and give the same name for it. The list is flat and doesn't show where a row ends, but the comparison of the grids beside it already settles the shape.

I considered making gridOf or the grid comparison itself stricter. gridOf lives in a support header that other tests probably use as well, and a stricter result there could affect tests that have nothing to do with the clipboard. Comparing userType() numbers would work too, but a failure would then show two integers that somebody has to look up. Names in a QStringList let QCOMPARE report the index and both type names directly.

One fixed grid covers only int, text, an invalid value and double, so I also want cases picked for this weakness. cellsKeepTheirTypes gets its rows from a data function, and each row holds a cell and a second value that compares equal to it but has another type. The pairs are 1 and 1.0, 2.5 as a double and as a float, 3 as a qlonglong and as an int, and 4 as a uint and as an int. The number 2.5 is exact in binary, so the float and the double hold the same value.

The test starts by verifying that the two values are equal and that their userType() numbers differ. If either condition didn't hold, the row would show nothing about the gap. It then fills a grid of two rows and two columns, with the pair in one order in the first row and in the other order in the second. A table that turned all its cells into a single type would change at least two of the four names, so it couldn't pass by chance.

Next the test writes the equal value into cell (0, 0) of the returned copy. ZvVariant's assignment from a QVariant is documented to take on whatever type the value has, so the copy's cell changes its type while its number stays. For the first row of data this turns an int 1 into a double 1.0. Comparing the grids alone would still pass at this point, even if the copy shared its cells with the content. I therefore check that the names of the copy now differ from the expected ones, and that a fresh internalTableData() still gives the original names.

None of this should need a change in the library. ZvTable documents that each cell is copied, and a copied ZvVariant holds a copy of the other's value, so the types should survive the way in and out. The existing comparisons of values stay where they are, because equal type names say nothing about the numbers. The file also gets direct includes for QStringList and QVariant, since the helper and the new cases use both by name.

@@ -6,13 +6,16 @@
 
 #include "support/Tables.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 
 using zvtest::Grid;
 using zvtest::gridOf;
 using zvtest::hasStorage;
+using zvtest::Row;
 using zvtest::tableOf;
 using zvutil::mime_type;
 using zvutil::impl::mime_type_text;
@@ -35,6 +38,18 @@
 // The cast value 4 lies past the named types and is used to check texts for values outside them.
 const mime_type types[] = {mime_type::csv, mime_type::xml_spreadsheet, mime_type::text,
                            mime_type::windows_csv, static_cast<mime_type>(4)};
+
+// The names of the cells' types, row by row. QVariant counts 1 and 1.0 as equal, so a comparison of
+// grids alone misses a cell that has changed its type.
+QStringList typeNamesOf(const Grid& grid)
+{
+    QStringList names;
+    for (const Row& row : grid) {
+        for (const QVariant& cell : row)
+            names.append(QString::fromLatin1(cell.typeName()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -90,10 +105,43 @@
         QVERIFY(data.hasInternalMimeType(ZvInternalMimeType::table));
         QVERIFY(!data.hasInternalMimeType(static_cast<ZvInternalMimeType>(1)));
         QCOMPARE(gridOf(data.internalTableData()), grid);
+        QCOMPARE(typeNamesOf(gridOf(data.internalTableData())), typeNamesOf(grid));
         // Changing the returned copy must leave the stored table unchanged.
         ZvTable copy = data.internalTableData();
         copy.value(0, 0) = QVariant(2);
         QCOMPARE(gridOf(data.internalTableData()), grid);
+        QCOMPARE(typeNamesOf(gridOf(data.internalTableData())), typeNamesOf(grid));
+    }
+
+    // Each row has a cell and a value of another type that QVariant counts as equal to it.
+    void cellsKeepTheirTypes_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QVariant>("equal");
+        QTest::newRow("int and double") << QVariant(1) << QVariant(1.0);
+        QTest::newRow("double and float") << QVariant(2.5) << QVariant(2.5f);
+        QTest::newRow("qlonglong and int") << QVariant(qlonglong(3)) << QVariant(3);
+        QTest::newRow("uint and int") << QVariant(4u) << QVariant(4);
+    }
+
+    void cellsKeepTheirTypes()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QVariant, equal);
+        // Only such a pair shows what the comparison of grids misses.
+        QVERIFY(cell == equal);
+        QVERIFY(cell.userType() != equal.userType());
+
+        const Grid grid{{cell, equal}, {equal, cell}};
+        const QStringList names = typeNamesOf(grid);
+        const ZvTableClipboardData data(tableOf(grid));
+        ZvTable copy = data.internalTableData();
+        QCOMPARE(gridOf(copy), grid);
+        QCOMPARE(typeNamesOf(gridOf(copy)), names);
+        // A change of the type alone must stay in the copy, too.
+        copy.value(0, 0) = equal;
+        QVERIFY(typeNamesOf(gridOf(copy)) != names);
+        QCOMPARE(typeNamesOf(gridOf(data.internalTableData())), names);
     }
 
     // Formats appear in a fixed order: CSV, Windows CSV, then plain text.
